Opening a map file should take the user to the window that really holds that file, and today it can miss. After Save As, opening the old page only brings up the window that now shows the new one, so the old page cannot be opened while that window exists. When two windows hold the same page, the one used last should come forward. A minimized window should be restored, not just activated. A map recovered from a server-side map file should be found when that file is opened again, as long as it still belongs to the page beside it.

The decision about whether a file is already open sits in findOpen. It compares the canonical form of the wanted path with two things for each window: the kOpenedFrom property, and the canonical path of the document. Either match is enough, and the first window that matches in the order of m_frame.children() is returned. openMapFile then activates that window and returns true without reading the file.

The trouble starts with the property. It is set once when the window is created, and findOpen trusts it for as long as the window lives. The document's path is not fixed in that way, because Save As gives the document a new page. From then on the property describes where the map came from, while findOpen still reads it as where the map is.

Take a map opened from /maps/a.htm and then saved as /maps/b.htm. The property still holds /maps/a.htm and document().path() is /maps/b.htm. Opening /maps/a.htm makes wanted equal to the property, so findOpen returns the window showing b.htm and openMapFile reports success. The user asked for one page and got another, and the file on disk stays out of reach until that window is closed.

Dropping the property and comparing only the document's path would cure this, but it would break a case the property exists for. A server-side .map file continues as the .htm page beside it, so a window opened from /maps/nav.map has /maps/nav.htm as its path from the start. Opening nav.map a second time can only be recognised through the property. The origin therefore has to stay, with a limit on how long it counts.

The limit I choose is the page the map belonged to when its window was made. I store that page in a second property, kOpenedPage, next to the first. A new helper, holdsFile, accepts a window when its document's page is the wanted file, or when the origin is the wanted file and the document still has the page it started with. In the a.htm example the origin matches, but /maps/b.htm is not /maps/a.htm, so the window is passed over and the old page opens in a window of its own.

I could instead clear kOpenedFrom from a signal handler when the document takes a new path. That would depend on exactly when the document changes its path during a save and which signal follows, and a failed save would probably need separate thought. Comparing at lookup time has no such ordering: whatever path the document has at that moment decides the answer. It also means the window does not need to be told anything after it has been set up.

The comparison of the two pages needs some care. The page beside a .map file may not exist yet when the map is opened, and canonical falls back to the absolute path for a missing file. Once the page has been saved, the same path may resolve through a symbolic link to something else. I therefore keep the document's path as it stands and canonicalise both sides in sameFile at the time of the lookup, so that a first save into the same page does not look like a move.

The next weakness is that more than one window can hold a page. recoverMap places its document without asking findOpen, so a recovered map can stand beside a window that already has its page, and Save As can probably target a page that is open elsewhere. Taking the first match in children() may then pull the user away from the window they are working in, towards an older view of the same page.

QMdiArea already records what is needed. subWindowList with ActivationHistoryOrder returns the windows in the order they were activated, so walking it backwards visits the most recently used one first. That covers the active window without a special case, and it still gives a sensible answer when the active window shows a different map. I keep m_frame.children() as the set of eligible windows and take only the order from the area, because children() may leave out some windows.

Finding the right window is not enough if the user cannot see into it. setActiveSubWindow activates a minimized subwindow but leaves it reduced to its title bar, so opening its file appears to do almost nothing. openMapFile now calls showNormal first when the window is minimized. A window that is not minimized keeps its state, which matters because showNormal would also undo maximizing.

Recovery has the opposite problem: it forgets too much. recoverMap passes an empty origin to place, so a recovered map is known only by its page. For an ordinary page that is sufficient. For a map read from /maps/nav.map with /maps/nav.htm as its page, opening nav.map finds no match and makes a second window for a map that is already open with unsaved changes.

DocumentState carries both facts needed here, fromServerMap and readFrom. I do not rely on the flag alone, because the map may have been saved under another name before the copy was made, and whether the flag is reset then would have to be checked. serverMapOf therefore also requires the page to have the same base name and folder as the map file. With nav.map and nav.htm in /maps it returns /maps/nav.map; with other.htm as the page it returns an empty string, which is what recoverMap passes today.

The signatures of place, findOpen and recoverMap stay as they are, so the recovery code that calls recoverMap with a copy and its name is unaffected. For a new map both properties are empty, and an empty origin does not match a real file path. What does change for a caller of openMapFile is that the old page, after a Save As, is now actually read, so the call can fail where it used to return true at once.

Tests should pin down both directions. After opening a.htm and saving as b.htm, opening a.htm must give a second window, while opening b.htm must bring back the first. Opening nav.map twice must leave one window, and so must recovering its copy and then opening nav.map, unless the copy's page is other.htm. With two windows on one page, the one activated last must be chosen even when a third map is active. Finally, a minimized window must no longer be minimized after its file is opened, and a maximized one must stay maximized.

@@ -20,13 +20,48 @@
 
 namespace {
 
-// The file a window's map was opened from.
+// The file a window's map was opened from (canonical, empty for a new map),
+// and the page the map belonged to when its window was made. The two differ
+// from the start for a server-side map file, which continues as the page
+// beside it.
 const char* const kOpenedFrom = "tessaryOpenedFrom";
+const char* const kOpenedPage = "tessaryOpenedPage";
 
 QString canonical(const QString& path) {
     const QFileInfo info(path);
     const QString real = info.canonicalFilePath();
     return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// Whether two paths name one file. Both are resolved now: a page that did
+// not exist when its path was noted may have been saved since.
+bool sameFile(const QString& a, const QString& b) {
+    return a == b || canonical(a) == canonical(b);
+}
+
+// Whether the window's map is the one of the file `wanted` (canonical): its
+// page is that file, or it was opened from that file and still belongs to
+// the page it had then. A map saved under another name has left the file it
+// came from, which can be opened again beside it.
+bool holdsFile(MyMDIChildWnd& child, const QString& wanted) {
+    const QString page = child.document().path();
+    if (canonical(page) == wanted)
+        return true;
+    return child.property(kOpenedFrom).toString() == wanted &&
+           sameFile(page, child.property(kOpenedPage).toString());
+}
+
+// The server-side map file a recovered map still stands for: the one it was
+// read from, while its page is the one beside that file. Empty for every
+// other map, which is known by its page alone.
+QString serverMapOf(const DocumentState& state) {
+    if (!state.fromServerMap || state.readFrom.isEmpty() || state.path.isEmpty())
+        return QString();
+    const QFileInfo map(state.readFrom);
+    const QFileInfo page(state.path);
+    const bool beside = map.completeBaseName() == page.completeBaseName() &&
+                        sameFile(map.absolutePath(), page.absolutePath());
+    return beside ? canonical(state.readFrom) : QString();
 }
 
 } // namespace
@@ -37,9 +72,15 @@
 
 MyMDIChildWnd* DocumentManager::findOpen(const QString& path) const {
     const QString wanted = canonical(path);
-    for (MyMDIChildWnd* child : m_frame.children()) {
-        if (child->property(kOpenedFrom).toString() == wanted ||
-            canonical(child->document().path()) == wanted)
+    const QList<MyMDIChildWnd*> open = m_frame.children();
+    // Two windows can hold one page (a map recovered beside it, or saved
+    // over it from another window): the one used last is the one meant. The
+    // area lists its windows in the order they were activated.
+    const QList<QMdiSubWindow*> used =
+        m_frame.mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = used.crbegin(); it != used.crend(); ++it) {
+        auto* child = qobject_cast<MyMDIChildWnd*>(*it);
+        if (child && open.contains(child) && holdsFile(*child, wanted))
             return child;
     }
     return nullptr;
@@ -47,6 +88,9 @@
 
 bool DocumentManager::openMapFile(const QString& path, const QString& imagePath, bool readOnly) {
     if (MyMDIChildWnd* open = findOpen(path)) {
+        // Activating alone leaves a minimized window an icon.
+        if (open->isMinimized())
+            open->showNormal();
         m_frame.mdiArea()->setActiveSubWindow(open);
         return true;
     }
@@ -106,7 +150,9 @@
                 Strings::format(Str::RecoveredSaveIntoChanged, shown.constData()));
         }
     }
-    place(std::move(doc), QString(), name);
+    // Opening the server-side map file again finds this window, as it did
+    // the one the copy was made of.
+    place(std::move(doc), serverMapOf(state), name);
     return true;
 }
 
@@ -139,6 +185,7 @@
     connect(document, &CImageMapDoc::allChanged, this, joinRecent);
     auto* child = new MyMDIChildWnd(std::move(doc), m_services, m_actions, m_frame.mainStatusBar());
     child->setProperty(kOpenedFrom, openedFrom);
+    child->setProperty(kOpenedPage, document->path());
     connect(child, &MyMDIChildWnd::closed, keeper, &RecoveryKeeper::discard);
     m_frame.addChild(child);
     // A recovered map is modified from the start: its copy is renewed at
